Saving a GIF project backward gets much thinner test coverage than saving it forward. The tests for stopping a save, for progress reports and for identical bytes on any thread count run only on forward projects. A fault that appears only when the frame order is reversed could therefore pass unnoticed.

Please have those tests cover backward saves as well. They should also check that a project whose frame list is reversed and whose direction is flipped encodes to the same bytes as the project it came from. The existing forward checks must all stay.

The save has a direction: `GifSaveProject` carries a `backward` flag that is false by default, and the save is documented to reverse the frame order when it is set. The same documentation promises that the bytes do not depend on the thread count, and that a stop leaves an earlier file as it was. Neither promise is limited to forward saves, so the tests should hold backward saves to both.

At present they do not. In the stop test, each case holds `threads`, `stopAfter` and `fileBefore`, and nothing in it chooses a direction. The progress test encodes `randomProject(6, 5)` once, in forward order. The thread-count test compares `p.encode(threads)` with `oneThread` for 2, 3 and 8 threads, again for a single project. An indexing mistake made only when the order is reversed, for example in matching finished frames to their save position, would probably get past all three.

What makes backward saves awkward to test is finding an expected value. One option is to parameterise the hand-built animation in the thread-count test so that it walks the frames in either order. That would put a second copy of the reversal logic into the test and make its longest part harder to read. A simpler relation is available: if I reverse the frame list and also flip the direction, the two reversals cancel out, and the save must write the same frames in the same order.

I therefore want a small helper on `MemoryProject`, called `mirrored()`. It copies the project, fills the copy's frame list from the original's reverse iterators and negates `backward`. Because it negates the flag instead of setting it to true, it also works on a project that is already backward, which then gets a forward twin. The pictures are looked up by name, so copying the map is enough and nothing in it needs reordering. Using `assign` with `rbegin()` and `rend()` reads from the original and writes to the copy, so the two ranges cannot overlap, and no further header is needed.

A concrete example shows why this catches mistakes. Take a forward project listing A, a missing file and C. The save writes A, then C. Its mirror lists C, the missing file and A with `backward` set, and a correct save again writes A, then C, so the bytes match. If the save ignored the flag, the mirror would write C, then A, and the comparison would fail. If the loop extension were tied to the first listed frame instead of the first written one, the bytes would differ as well.

The relation has one blind spot. If the meaning of the flag were swapped, so that forward saves reversed the list and backward ones did not, a project and its mirror would still agree. The order test closes that gap, because it compares the decoded frames with `oc.written`, which is an absolute expectation. Adding the mirror comparison there is cheap and gives every order case, missing files included, a counterpart in the other direction. I place it before the frame-count assertion so that it runs even when the count is wrong.

In the thread-count test, the mirror of the random project has to match `oneThread` on 1, 2, 3 and 8 threads. The count of 1 matters here: the forward reference was itself encoded on one thread, but the backward path has not been run at all by that point. Including it separates a plain ordering fault from one that needs concurrency. The failure message says "backward", so the two loops can be told apart.

The progress test needs to run its whole body twice, since the reports have to rise by one and end at 6 in both directions. I loop over pointers to the forward project and its mirror, with a fresh sink and a fresh `last` for each pass. Both passes compare against `forward.encode(1)`. For the forward project that is the same check as today; for the mirror it is stricter than comparing it with its own one-thread encoding, because it also fixes the order.

For the stop test I add a `backward` field to the case table and set the flag on `p` at the start of each case, so no case inherits the direction of the one before. The five existing combinations keep their values with `backward` false. Three new ones save backward: one thread stopped after 2 frames over an earlier file, four threads stopped after 1 with no file, and four threads stopped after 5 over an earlier file. In the last of these the report refuses at 5, when all the frames are done, yet the save must still return false and keep the old content.

The `earlier` content needs no change. It is computed once, before the loop, as the forward encoding followed by "tail", and the kept file is meant to equal exactly those bytes whichever direction was being saved. The trace message gains the direction, because some cases would otherwise read alike: four threads stopped after 1 now occurs in both directions. All of this stays within the tests, so the GIF writer and the bytes it produces are not affected.

@@ -36,6 +36,17 @@
         project.frames.push_back({name, offset});
     }
     void addMissing(const QString& name) { project.frames.push_back({name, {}}); }
+
+    // The same animation told the other way round: the frames listed in reverse and the save
+    // direction flipped. The two reversals cancel out, so both projects must encode to the same
+    // bytes.
+    MemoryProject mirrored() const
+    {
+        MemoryProject other = *this;
+        other.project.frames.assign(project.frames.rbegin(), project.frames.rend());
+        other.project.backward = !project.backward;
+        return other;
+    }
 
     GifFrameLoader loader() const
     {
@@ -258,6 +269,8 @@
         }
         const auto gif = gif_test::decodeWithGiflib(p.encode());
         ASSERT_TRUE(gif);
+        // Listed in reverse with the direction flipped, the frames go out in the same order.
+        EXPECT_TRUE(p.mirrored().encode() == p.encode());
         ASSERT_EQ(gif->frames.size(), oc.written.size());
         for (size_t i = 0; i < oc.written.size(); ++i) {
             const gif_test::DecodedFrame& frame = gif->frames[i];
@@ -384,9 +397,15 @@
         int threads;
         int stopAfter;  // frames
         bool fileBefore;
-    } cases[] = {{1, 1, false}, {1, 5, true}, {4, 1, true}, {4, 3, false}, {4, 5, false}};
+        bool backward;
+    } cases[] = {
+        {1, 1, false, false}, {1, 5, true, false}, {4, 1, true, false}, {4, 3, false, false}, {4, 5, false, false},
+        {1, 2, true, true}, {4, 1, false, true}, {4, 5, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threads << " threads, stop after " << c.stopAfter);
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, stop after " << c.stopAfter
+                                        << (c.backward ? ", backward" : ", forward"));
+        p.project.backward = c.backward;
         test::ScratchDir scratch;
         const QString path = scratch.file("out.gif");
         if (c.fileBefore) {
@@ -423,21 +442,26 @@
 
 TEST(GifWriter, AReportThatGoesOnChangesNoByte)
 {
-    const MemoryProject p = randomProject(6, 5);
-    GifMemorySink sink;
-    GifSaveOptions options;
-    options.threads = 3;
-    int64_t last = 0;
-    options.progress = [&](int64_t done, int64_t) {
-        // Reports rise by exactly one per frame, in order, even with 3 threads.
-        EXPECT_EQ(done, last + 1);
-        last = done;
-        return true;
-    };
-    EXPECT_TRUE(EncodeGifProject(p.project, p.loader(), sink, options));
-    EXPECT_EQ(last, 6);
-    // Progress reporting must not change the output: the bytes equal a one-thread encode.
-    EXPECT_TRUE(sink.bytes() == p.encode(1));
+    const MemoryProject forward = randomProject(6, 5);
+    const MemoryProject backward = forward.mirrored();
+    for (const MemoryProject* p : {&forward, &backward}) {
+        SCOPED_TRACE(p->project.backward ? "backward" : "forward");
+        GifMemorySink sink;
+        GifSaveOptions options;
+        options.threads = 3;
+        int64_t last = 0;
+        options.progress = [&](int64_t done, int64_t) {
+            // Reports rise by exactly one per frame, in order, even with 3 threads.
+            EXPECT_EQ(done, last + 1);
+            last = done;
+            return true;
+        };
+        EXPECT_TRUE(EncodeGifProject(p->project, p->loader(), sink, options));
+        EXPECT_EQ(last, 6);
+        // Progress reporting must not change the output: in both directions the bytes equal a
+        // one-thread encode of the forward project.
+        EXPECT_TRUE(sink.bytes() == forward.encode(1));
+    }
 }
 
 TEST(GifWriter, SaveMatchesTheAnimationBuiltFrameByFrameOnAnyThreadCount)
@@ -464,6 +488,10 @@
     // Splitting the work across threads must give exactly the one-thread bytes.
     for (int threads : {2, 3, 8})
         EXPECT_TRUE(p.encode(threads) == oneThread) << threads << " threads";
+    // The backward save of the reversed list must give those bytes too, one thread included.
+    const MemoryProject backward = p.mirrored();
+    for (int threads : {1, 2, 3, 8})
+        EXPECT_TRUE(backward.encode(threads) == oneThread) << threads << " threads, backward";
 }
 
 TEST(GifWriter, RandomPicturesDecodeBackToTheDitheredIndices)
